When the stats file catches up after being blocked, the console only says it is up to date again. It should also say how long the retries had gone on, so a player can judge how long overlays may have shown old figures.

When an update lands while `statsBehind` is set, `statsCaughtUp` logs "up to date again" behind the prefix from `aboutStats`, then clears `statsBehind` and `statsBehindFor`. The duration is therefore at hand at the moment of the message, because `statsBehindFor` holds the seconds of retries since an update could not be written, but it is zeroed without being reported. A delay of half a second and one of several minutes produce the same line, although only the second matters to somebody whose overlay polls the file.

I append the duration to the existing message and leave its opening words alone, so anything that looks for "up to date again" still finds it. A clock reading taken at the first failure would give elapsed time more exactly, but it needs a new member in the class, whereas the counter already exists. The counter covers retry delays only, so it leaves out any time since the last retry when a new result's update is what lands. For that reason the wording is "s of retries" and does not claim an exact time behind.

With `statsBehindFor` at 4.0f, the text after the file name is "up to date again" today and becomes "up to date again, after 4 s of retries". With 0.5f it becomes "up to date again, after 0.5 s of retries". At 0.0f, when an update lands before any retry has run, there is no duration to give and the message stays as it is. I use `std::to_chars` in fixed format without a precision, which prints no trailing zeros and avoids an exponent for a very long hold.

The message has to be built before `statsBehindFor` is reset, and the present order in `statsCaughtUp` already allows that. A test should pin the text for a catch-up after one retry and after several, the unchanged text when no retry has run, and that nothing is logged when `statsBehind` is false.

@@ -37,6 +37,17 @@
 
 // A console line about the file: its name, then what happened.
 std::string aboutStats(const std::string& said) { return std::string(names::statsFile) + ": " + said; }
+
+// How long the retries went on before the figures landed, to follow "up to date
+// again": ", after 4 s of retries". Empty when they landed before the first retry.
+std::string afterRetries(float seconds)
+{
+    if (seconds <= 0.0f)
+        return {};
+    char digits[64];
+    char* const end = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed).ptr;
+    return ", after " + std::string(digits, end) + " s of retries";
+}
 
 // Why an update did not land: what holds the file, where another program does.
 std::string why(const FileWrite& written)
@@ -133,7 +144,7 @@
 void tarnuPlugin::statsCaughtUp()
 {
     if (statsBehind)
-        cvarManager->log(aboutStats("up to date again"));
+        cvarManager->log(aboutStats("up to date again" + afterRetries(statsBehindFor)));
     statsBehind = false;
     statsBehindFor = 0.0f;
 }
